A base file may nest its branches very deep, and some walks over the tree already allow for that. Reading the tree from the base document, turning it back into elements, counting the notes of the whole tree and finding a branch by its id do not: each uses more call stack with every level, so a deeply nested base can end the program. These four should use no more call stack for a deep tree than for a shallow one. The tree that is read, the elements that are produced, the counts and the branch that is found must stay as they are.

The file holds two kinds of walk over the tree. `for_each_table` and `item_of_table` keep a `QList` named `pending` on the heap and take items from its end. The comment above `for_each_table` gives the reason: a base may nest its branches very deep. `find_by_id`, `count_records`, `parse_node_element` and `parse_tree_to_dom` call themselves once per child instead, so the depth of the tree becomes the depth of the call stack.

The cause is the same in all four. `count_records` adds the row count of its own item and then calls itself for every child while its own frame is still open. For a chain of 100000 branches below the root, 100001 calls are open when the last branch is reached. `parse_node_element` and `parse_tree_to_dom` have larger frames, because they hold `QDomElement` handles, and the latter also a field map, across the inner call. They would therefore run out of stack earlier. A stack overflow cannot be caught, so the user would only see the program vanish while it reads or saves the base.

The two tree lookups need nothing that recursion provides. Both visit an item, perhaps stop, and go on to its children in order. `for_each_table` and `item_of_table` already have exactly that loop, each with its own copy. I therefore want one template, `for_each_item`, at the top of the file, and I want `find_by_id`, `count_records`, `for_each_table` and `item_of_table` all to use it. Adding two more copies of the loop would work as well, but then four places would have to keep the reversed push of the children right.

The template takes the item type as a parameter, because `count_records` and `for_each_table` work on `const TreeItem` while `find_by_id` and `item_of_table` have to return a mutable `TreeItem`. `child()` is a const member that returns a plain pointer, so the same body serves both cases. The visitor returns a bool, and false ends the walk. That is the convention `for_each_table` already has, so the visitors passed to it need no change.

Order matters for `find_by_id`. Today it returns the first match with a branch tested before its children and earlier siblings before later ones. A hand-edited base could hold the same id twice, so that choice has to survive. Suppose the root has children A and D, in that order, and both A and D have a child with id "20". The present code looks at the root, then A, then A's child, and returns that child.

With `for_each_item`, the root is taken, then D and A are pushed in that order, so A comes off first. A's child is pushed on top of D and is taken next, and the visitor stores it and returns false. The result is the same branch, and D is never looked at. Pushing the children from the last to the first is what makes this work, and it is the detail most easily broken later.

For the count, take a root without notes, a branch A with two notes, and below it a branch B with one note. The recursive version computes 0 + (2 + 1) = 3. The new version adds 0, 2 and 1 to `count` as it meets the three items and also gives 3. For a plain chain, `pending` never holds more than one item. For a wide tree it holds the siblings still waiting, and that is heap memory.

Reading the document does not fit `for_each_item`, because the walk follows DOM elements and creates the items as it goes. `parse_node_element` gets its own `pending` vector of pairs: the first child element of a node, and the item that takes what that node holds. For each pair it calls `recordtable_init` on the item with that first element. Then it goes through the siblings, adds a child for every `node` element, and puts that child on the vector together with the element's own first child.

The order in which the pairs are handled changes here: after one level is done, its last branch is filled first. I accept that because a pair fills only its own item. All children of one item are still created in one pass over the siblings, so their order is the document's order. The raw child pointers in the vector stay valid when further siblings are added, since `TreeItem` owns its children through `unique_ptr`. An element without children still leads to a `recordtable_init` call with a null element, as it does today.

The export works the same way in reverse. `parse_tree_to_dom` keeps pairs of an element and the item whose content belongs in it. The record table goes into the element first and the child nodes follow, so the layout inside each element is what it was. A child's `node` element is appended to its parent while it is still empty and is filled later. That is safe because a `QDomElement` is a handle to a shared node, so the copy in the vector and the element in the document are the same node. The present code relies on this too, since it appends `node` before descending into it.

With branch A holding a note and a child B, followed by a sibling C, both versions give a node for A that contains its `recordtable` and then the node for B, and after it the node for C. The new version merely fills C before A. The attributes are still set as `name` and then `id`. The only trace of the changed order could be the sequence of the debug messages about a record table that does not convert, and nothing should depend on that.

Both parse functions are private members declared in the header, so I keep their names and signatures and change only the bodies. Callers notice nothing: the tree screen still finds a parent branch through `get_item_by_id`, and the writer of the base file still imports the exported content element. No new include should be needed either, because `std::vector` and `std::pair` come from `<vector>` and `<utility>`, which the file probably includes already since it uses both `std::vector` and `std::move`.

This bounds the stack of these walks, not of everything that ever touches a deep tree. Destroying nested `TreeItem` objects, and the DOM library's own copying and freeing of nested nodes, probably still recurse, and that has to be checked separately. Pasting a clipboard branch is also a separate matter: it hands out ids and writes files as it goes, so its order needs its own consideration. I keep it out of this change.

A test should pin down the results first. It should read a small document with several siblings, nested branches and notes at different levels, export it again, and compare the names, the ids, the order and the position of each `recordtable`. A second case should place the same id in two subtrees and expect the earlier one from `get_item_by_id`. A third can build a long chain and check the count and the lookup of the deepest branch. Its depth has to be chosen with the destruction of the tree in mind, or run where that is known to be safe.

@@ -23,24 +23,43 @@
 
 namespace {
 
-TreeItem *find_by_id(TreeItem *item, const QString &id) {
-    const QMap<QString, QString> fields = item->get_all_fields();
-    const auto it = fields.constFind("id");
-    if (it != fields.cend() && it.value() == id)
-        return item;
-    for (int i = 0; i < item->childCount(); ++i)
-        if (TreeItem *found = find_by_id(item->child(i), id))
-            return found;
-    return nullptr;
+// Every item from root on in the tree's order (depth first, a branch before its children),
+// until visit returns false. Without recursion: a base may nest its branches very deep.
+template <typename Item, typename Visit>
+void for_each_item(Item *root, Visit visit) {
+    QList<Item *> pending{root};
+    while (!pending.isEmpty()) {
+        Item *item = pending.takeLast();
+        if (!visit(item))
+            return;
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            pending.append(item->child(i));
+    }
+}
+
+// The first item in the tree's order with this id, or null.
+TreeItem *find_by_id(TreeItem *root, const QString &id) {
+    TreeItem *found = nullptr;
+    for_each_item(root, [&id, &found](TreeItem *item) {
+        const QMap<QString, QString> fields = item->get_all_fields();
+        const auto it = fields.constFind("id");
+        if (it == fields.cend() || it.value() != id)
+            return true;
+        found = item;
+        return false;
+    });
+    return found;
 }
 
 const char branchMoveFormat[] = "folvara/move-branch";
 const char recordsMoveFormat[] = "folvara/move-records";
 
-int count_records(const TreeItem *item) {
-    int count = item->recordtable_getrowcount();
-    for (int i = 0; i < item->childCount(); ++i)
-        count += count_records(item->child(i));
+int count_records(const TreeItem *root) {
+    int count = 0;
+    for_each_item(root, [&count](const TreeItem *item) {
+        count += item->recordtable_getrowcount();
+        return true;
+    });
     return count;
 }
 
@@ -84,21 +103,29 @@
 }
 
 void KnowTreeModel::parse_node_element(QDomElement domElement, TreeItem *parent) {
-    // Notes are read only when the element is a recordtable: the first child element of a
-    // node, or for the root the first node, which holds none.
-    parent->recordtable_init(domElement);
-
-    for (QDomElement element = domElement; !element.isNull();
-         element = element.nextSiblingElement()) {
-        if (element.tagName() != "node")
-            continue;
-
-        parent->addChildren();
-        TreeItem *child = parent->child(parent->childCount() - 1);
-        child->setData("id", element.attribute("id"));
-        child->setData("name", element.attribute("name"));
-
-        parse_node_element(element.firstChildElement(), child);
+    // The first child element of each node still to be read, with the item that takes what the
+    // node holds. Each fills its own item only, so it does not matter which comes first.
+    std::vector<std::pair<QDomElement, TreeItem *>> pending{{domElement, parent}};
+    while (!pending.empty()) {
+        const auto [first, item] = pending.back();
+        pending.pop_back();
+
+        // Notes are read only when the element is a recordtable: the first child element of a
+        // node, or for the root the first node, which holds none.
+        item->recordtable_init(first);
+
+        for (QDomElement element = first; !element.isNull();
+             element = element.nextSiblingElement()) {
+            if (element.tagName() != "node")
+                continue;
+
+            item->addChildren();
+            TreeItem *child = item->child(item->childCount() - 1);
+            child->setData("id", element.attribute("id"));
+            child->setData("name", element.attribute("name"));
+
+            pending.emplace_back(element.firstChildElement(), child);
+        }
     }
 }
 
@@ -111,25 +138,33 @@
 
 void KnowTreeModel::parse_tree_to_dom(QDomDocument &doc, QDomElement &xmlData,
                                       const TreeItem *currItem) const {
-    if (currItem->recordtable_getrowcount() > 0) {
-        const QDomDocument records = currItem->recordtable_export_data_to_dom();
-        const QDomElement recordTable = records.documentElement();
-        if (recordTable.isNull())
-            qDebug() << "No convert QDomDocument to element for recordtable";
-        else
-            xmlData.appendChild(doc.importNode(recordTable, true));
-    }
-
-    for (int i = 0; i < currItem->childCount(); ++i) {
-        const TreeItem *child = currItem->child(i);
-        const QMap<QString, QString> fields = child->get_all_fields();
-
-        QDomElement node = doc.createElement("node");
-        node.setAttribute("name", fields.value("name"));
-        node.setAttribute("id", fields.value("id"));
-        xmlData.appendChild(node);
-
-        parse_tree_to_dom(doc, node, child);
+    // Each element still to be filled, with the item it stands for. The elements are handles
+    // to nodes that already have their place in the document.
+    std::vector<std::pair<QDomElement, const TreeItem *>> pending{{xmlData, currItem}};
+    while (!pending.empty()) {
+        auto [element, item] = pending.back();
+        pending.pop_back();
+
+        if (item->recordtable_getrowcount() > 0) {
+            const QDomDocument records = item->recordtable_export_data_to_dom();
+            const QDomElement recordTable = records.documentElement();
+            if (recordTable.isNull())
+                qDebug() << "No convert QDomDocument to element for recordtable";
+            else
+                element.appendChild(doc.importNode(recordTable, true));
+        }
+
+        for (int i = 0; i < item->childCount(); ++i) {
+            const TreeItem *child = item->child(i);
+            const QMap<QString, QString> fields = child->get_all_fields();
+
+            QDomElement node = doc.createElement("node");
+            node.setAttribute("name", fields.value("name"));
+            node.setAttribute("id", fields.value("id"));
+            element.appendChild(node);
+
+            pending.emplace_back(node, child);
+        }
     }
 }
 
@@ -344,18 +379,12 @@
 
 namespace {
 
-// Every note table of the tree in its order (depth first, a branch before its children),
-// without recursion: a base may nest its branches very deep.
+// Every note table of the tree in the order of for_each_item(), until visit returns false.
 template <typename Visit>
 void for_each_table(const TreeItem *root, Visit visit) {
-    QList<const TreeItem *> pending{root};
-    while (!pending.isEmpty()) {
-        const TreeItem *item = pending.takeLast();
-        if (!visit(item->recordtable_gettabledata()))
-            return;
-        for (int i = item->childCount() - 1; i >= 0; --i)
-            pending.append(item->child(i));
-    }
+    for_each_item(root, [&visit](const TreeItem *item) {
+        return visit(item->recordtable_gettabledata());
+    });
 }
 
 } // namespace
@@ -625,15 +654,14 @@
 }
 
 TreeItem *KnowTreeModel::item_of_table(const RecordTableData *table) const {
-    QList<TreeItem *> pending{rootItem.get()};
-    while (!pending.isEmpty()) {
-        TreeItem *item = pending.takeLast();
-        if (item->recordtable_gettabledata() == table)
-            return item;
-        for (int i = item->childCount() - 1; i >= 0; --i)
-            pending.append(item->child(i));
-    }
-    return nullptr;
+    TreeItem *found = nullptr;
+    for_each_item(rootItem.get(), [table, &found](TreeItem *item) {
+        if (item->recordtable_gettabledata() != table)
+            return true;
+        found = item;
+        return false;
+    });
+    return found;
 }
 
 KnowTreeModel::MoveOutcome KnowTreeModel::move_records(RecordTableData *from, QList<int> rows,
